Refreshing the cisterns in mid-game costs the player fuel. Levels are stored in whole units, and the refresh then reads them back into cisterns that are already open. So even when the levels are stored first, as the comment asks, an open cistern at 123.7 ends up at 123, and one at 0.6 ends up empty. An open cistern whose stored level is its own level without the fraction should keep its exact level through the refresh. A stored level that really differs must still win, and what goes into the save must stay as it is.

UpdateCisterns does two jobs for each cistern: it decides whether the cistern is open, and it sets the level from what DataSaver holds. For a game that has just loaded, the second job is simply restoring. In mid-game it is a round trip, because the cistern already has a live level and the saved one was derived from it. FuelSupplyManager makes such a call with UpdateCisterns(true) and compares the active cisterns before and after it, so cisterns that are already open go through the same loop as the newly opened one.

The round trip is lossy. SaveCisterns and StoreCisternsInModel both pass FillAmount() through a cast to int and back to float, so the save only ever receives whole units from them. The comment above UpdateCisterns tells a caller to store the cisterns first, which protects the whole units. But the loop then takes it->second whenever the id is found and hands it to SetFillAmount, so the cut value replaces the exact one. Following the advice is exactly what removes the fraction.

With values: an open cistern holds 123.7, and StoreCisternsInModel puts 123 in the model. UpdateCisterns finds 123 for that fuel id, sets level to 123, and 0.7 units are gone. A cistern at 0.6 is worse off, because 0 is stored and the refresh leaves it empty although it still had some fuel. Each refresh can take just under one unit from each open cistern, and nothing in the game accounts for it.

The save itself is not what I want to change. Storing whole units is deliberate, since the comment states it with an example, and existing saves and probably some checks rely on it. Storing the exact float would cure the symptom but would alter what goes into the file. The defect is that the reading side treats a rounded copy of the live level as if it were newer information.

The more drastic alternative is to let the live level of an open cistern always win. I decide against it, because UpdateCisterns cannot tell the first load from a later refresh. At the first load a cistern object may well be active already, with a fill amount that means nothing yet, and the saved level has to replace it. Using updateNavMesh as the signal would tie two unrelated things together. It would also break the documented rule that the levels are read from the saver again.

So I compare instead. If the cistern is open and the saved level equals its live level cut to whole units, the save says nothing that the cistern does not already know, and the live value is the more exact of the two. In any other case the saved level applies as before. For 123.7 with 123 saved, the refresh now sets 123.7. For 0.6 with 0 saved, it sets 0.6. For a live 300.5 with 200 saved, it still sets 200.

The comparison only holds if it cuts the level in the same way as the saving code does. That cast is currently written out twice, and a third copy could drift away from the other two. I therefore put it in one small function, WholeUnits, which both saving functions and the comparison use. Exact float equality is safe here: both sides are whole numbers of the size of a tank level, which a float represents exactly. I do not cut the saved side, because a saved 123.4 would not come from this code and should be taken as it stands.

The open check matters because only open cisterns are saved, so only for them can the stored value be a copy of the live one. It has to read activeSelf() before the loop calls SetActive(active), otherwise a cistern that opens in this very call would count as already open. Setting the level already comes before SetActive, so the order is right, but I leave a comment there because a later reordering would break it silently.

The choice of a level now has four outcomes: the live level, the saved one, 0 for an unreadable entry, and kDefaultLevel for an id the save does not know. I move it into a function of its own with early returns, as a further branch inside the loop would bury the active decision next to it. The warning text for an unreadable entry and its result of 0 stay the same, and so does the default. SetFillAmount is still called with save set to false in every case, including the one where the level does not change, so anything that redraws on that call still gets it.

There are two edge cases to accept. At the first load, an active cistern whose starting fill amount happens to share its whole units with the saved level keeps its own fraction. That is a difference of less than one unit, and with the usual start of 0 there is no fraction at all. In mid-game, a level that was not stored first but still has the same whole units as the save also keeps its live value, which is the better answer anyway.

Callers that skip storing still get the saved level when it differs, so the advice above UpdateCisterns remains and gains a sentence about the fraction. The note on saving should also say that the cistern itself keeps its exact level, and the file's opening comment should mention the whole units, since the two directions now depend on each other.

A test should open a cistern, set it to 123.7 without saving, call StoreCisternsInModel and then UpdateCisterns(true), and expect 123.7 on the cistern and 123 in the saver. A second case with 0.6 guards against the emptied tank. A third should put a different level such as 200 into the saver and expect the refresh to apply it, so that the comparison cannot grow into ignoring the save. A closed cistern whose fuel becomes available should still open with its saved level.

@@ -2,7 +2,8 @@
  * Matches the cisterns found in the scene with the bought licences and the saved levels. Awake
  * collects them, and UpdateCisterns then decides for each one whether it is open and how full it
  * is. The lookups give other code, such as the fuel order entry, the tank for a fuel. Saving goes
- * the other way and covers open cisterns, so the stored level of a closed one stays as it was.
+ * the other way and covers open cisterns, so the stored level of a closed one stays as it was. It
+ * stores whole units, and an update right after it leaves the fraction in an open cistern alone.
  */
 #include "game/station/CisternsManager.h"
 
@@ -25,6 +26,34 @@
 
 ENGINE_REGISTER_COMPONENT(CisternsManager);
 
+namespace {
+
+// The cistern's level as the save keeps it: the fraction is cut off, so 123.7 gives 123. Saving
+// and the comparison below must cut in the same way.
+float WholeUnits(const FuelCistern& cistern) { return static_cast<float>(static_cast<int>(cistern.FillAmount())); }
+
+// Whether a saved level is only the cistern's present level without its fraction. Closed cisterns
+// are not saved, so for them the saved level is never a copy of the present one.
+bool IsCopyOfPresentLevel(const FuelCistern& cistern, float saved) {
+    return cistern.gameObject()->activeSelf() && WholeUnits(cistern) == saved;
+}
+
+// A saved level wins, except that a mere copy of the present level must not take the fraction
+// away. An unreadable level gives 0, and an id found in neither place gets the default of 500.
+float LevelAfterUpdate(const FuelCistern& cistern, const std::map<int, float>& levels, const std::vector<int>& unreadable) {
+    const int id = cistern.FuelType ? cistern.FuelType->Id() : -1;
+    if (auto it = levels.find(id); it != levels.end())
+        return IsCopyOfPresentLevel(cistern, it->second) ? cistern.FillAmount() : it->second;
+    if (std::find(unreadable.begin(), unreadable.end(), id) != unreadable.end()) {
+        // A damaged entry must not hand the player a free full tank.
+        engine::Log::Warning(fmt::format("Cistern level of fuel {} does not read; the cistern starts empty", id));
+        return 0.f;
+    }
+    return CisternsManager::kDefaultLevel;
+}
+
+}  // namespace
+
 void CisternsManager::Reflect(engine::TypeBuilder<CisternsManager>& t) {
     t.Field("cisternsContainer", &CisternsManager::cisternsContainer);
 }
@@ -41,7 +70,9 @@
 void CisternsManager::Init() { UpdateCisterns(false); }
 
 // Levels are read from the saver again, so a fill amount that has not been stored yet is
-// overwritten; store the cisterns first when calling this in mid-game.
+// overwritten; store the cisterns first when calling this in mid-game. The save has whole units
+// only, so an open cistern whose stored level matches its own keeps its exact level, fraction
+// included.
 void CisternsManager::UpdateCisterns(bool updateNavMesh) {
     std::vector<FuelSupplyLicenseData*> unlocked;
     if (FuelSupplyManager* supply = FuelSupplyManager::Instance)
@@ -61,18 +92,9 @@
             for (GeneralProduct* p : l->licensedProducts)
                 if (auto* order = dynamic_cast<FuelOrderData*>(p); order && cistern->FuelType && order->fuelType == cistern->FuelType)
                     active = true;
-        // A saved level wins, an unreadable one gives 0, and an id found in neither place keeps
-        // the default of 500.
-        float level = kDefaultLevel;
-        const int id = cistern->FuelType ? cistern->FuelType->Id() : -1;
-        if (auto it = levels.find(id); it != levels.end()) {
-            level = it->second;
-        } else if (std::find(unreadable.begin(), unreadable.end(), id) != unreadable.end()) {
-            // A damaged entry must not hand the player a free full tank.
-            engine::Log::Warning(fmt::format("Cistern level of fuel {} does not read; the cistern starts empty", id));
-            level = 0.f;
-        }
-        cistern->SetFillAmount(level, false);
+        // Comes before SetActive: the level depends on whether the cistern was open until now, not
+        // on whether this update opens it.
+        cistern->SetFillAmount(LevelAfterUpdate(*cistern, levels, unreadable), false);
         cistern->gameObject()->SetActive(active);
     }
     // Runs after the loop so that the navmesh update comes after the cisterns have their final
@@ -105,17 +127,18 @@
     return active;
 }
 
-// The fraction is cut off before saving, so 123.7 is stored as 123.
+// The fraction is cut off before saving, so 123.7 is stored as 123; the cistern itself stays at
+// 123.7.
 void CisternsManager::SaveCisterns() {
     DataSaver* saver = DataSaver::Instance;
     if (!saver) return;
     for (FuelCistern* c : GetActiveCisterns())
-        if (c->FuelType) saver->SaveCistern(c->FuelType->Id(), static_cast<float>(static_cast<int>(c->FillAmount())), true);
+        if (c->FuelType) saver->SaveCistern(c->FuelType->Id(), WholeUnits(*c), true);
 }
 
 void CisternsManager::StoreCisternsInModel() {
     DataSaver* saver = DataSaver::Instance;
     if (!saver) return;
     for (FuelCistern* c : GetActiveCisterns())
-        if (c->FuelType) saver->SaveCistern(c->FuelType->Id(), static_cast<float>(static_cast<int>(c->FillAmount())), false);
+        if (c->FuelType) saver->SaveCistern(c->FuelType->Id(), WholeUnits(*c), false);
 }
